Writing a font over an existing one is not safe when it fails. The page picture is replaced before the table is written, so an error with the table leaves a new picture beside an old, empty or cut-off table, and the game then cuts glyphs from the wrong places. A short table can even be lost to a full disk while the tool reports success. If writing the contents of either file fails, the tool should end with its usual error, keep the previous picture and table, and leave no partial files behind. Successful output should stay the same.

The picture and the table only make sense together, because the table says where on the picture each glyph sits. The present end of `write` treats them as two independent files. It saves the page straight to its final name with `savePng`, then opens the table at its final name, which truncates the old one, and streams the new text into it.

That order has a bad failure case. Once `savePng` returns, the old picture is gone. If the table then cannot be opened, the `ToolError` is thrown correctly, but the folder now holds a new picture beside the old table. If the open succeeds and the writing fails, the table is empty or cut short. The game reads these files, so a mismatched pair would probably show up as garbled text, far away from the tool that caused it.

The second problem is the check itself. `if (!out)` runs while the stream is still open, and a file stream buffers its output. A font with a handful of glyphs has a table of perhaps one kilobyte, which probably still sits in the buffer at that moment. The real write then happens in the destructor of `out`, which has no way to report an error. The existing comment is right that one test covers a failed open, but that test comes too early to cover a failed flush.

Take a font named `body` that already exists, and a disk that fills up just after the picture is saved. Under the present lines, `body.png` is new, opening `body.fnt` empties it, the short text goes into the buffer, the check passes, and the flush at destruction fails silently. `write` returns normally with an empty table on disk. Under the new lines, the text goes to `body.new.fnt`, the explicit `close` reports the failure, and `write` throws "cannot write body.fnt". The old `body.png` and `body.fnt` are untouched, and both drafts are deleted as the exception leaves the function.

Closing the stream before the check would be a one-line cure for the silent loss, but it would not help the pair, because the old files would already be overwritten by then. Writing the table before the picture only swaps which file is left stale. Holding the old contents in memory and writing them back after an error needs a second successful write at exactly the moment when writing has just failed. Writing both files in full under other names and then renaming them avoids all of this, since the slow and fragile part never touches the old font.

I put the draft handling in a small class, `DraftFile`, in an unnamed namespace next to `write`, so the header stays as it is. Its destructor deletes any draft that was not published, which covers an exception from `savePng` as well as one from the table without a `catch` block in `write`. The removal ignores its own error, because the error that stopped the write is the one worth reporting. Copying is deleted, since two objects owning one draft would delete it twice.

The draft name keeps the real extension last, so `body.png` becomes `body.new.png`. `savePng` takes any path and probably does not look at the extension, but this way the question does not arise. The draft sits in the same folder as its target, which keeps the rename within one file system. One consequence is that a font actually named `body.new` in the same folder would share its file names with the drafts of `body`. I accept that, as such a name seems very unlikely.

The renames can fail too, for example when a directory stands at the target name or when another program holds the file open on Windows. `publish` uses the `std::error_code` form of `rename` and turns a failure into a `ToolError`, because the content tools end on that type and a `filesystem_error` might slip past them. For the table, its text matches the message used today.

Two renames are still not one atomic step. If the picture's rename succeeds and the table's fails, the pair is mismatched, as it can be today. That window is now two short calls with no content left to write, so I do not add a backup and rollback scheme for it. I publish the picture first because it is the file more likely to be open in a viewer, and a failure there still leaves the old pair whole.

Replacing by rename has a side effect: a symbolic link at the target name is replaced by a regular file instead of being written through. For generated content that should be fine. The `page` line must keep naming the final picture, so `table` still receives `name + ".png"` and not the draft's name. The bytes of both files therefore stay what they are now.

A test should write a font twice into a temporary folder and check that only the two final files remain. For the failure case, it can place a non-empty directory at `body.new.fnt` before the second write, which makes the table's open fail on any platform. It should expect a `ToolError`, unchanged bytes in `body.png` and `body.fnt`, and no `body.new.png`. The full-disk case is hard to reproduce portably, so the reason for the explicit `close` belongs in a comment beside it.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps onto one page picture and saves it as a PNG beside a text table of where
  * each glyph landed. Write calls layOut first, which sizes page_ and fills positions_, indexed
  * like glyphs_; the painting and the table both rely on these. Glyphs that do not fit the largest
- * page end in a ToolError.
+ * page end in a ToolError. Both files are written under draft names first, so a failure while writing
+ * them leaves the font of the last run as it was.
  */
 #include "BitmapFontWriter.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "MaxRectsPacker.h"
 #include "ToolError.h"
@@ -56,6 +59,51 @@
     throw ToolError("the glyphs do not fit on one page");
 }
 
+namespace {
+
+// A file in the making. It is written under a draft name beside its target and takes the target's
+// place when publish is called. A draft that is never published is deleted again.
+class DraftFile {
+public:
+    explicit DraftFile(std::filesystem::path target) : target_(std::move(target)), draft_(target_) {
+        // "body.png" is drafted as "body.new.png", so the draft keeps the extension of its format.
+        draft_.replace_extension(".new" + target_.extension().string());
+    }
+    ~DraftFile() {
+        if (published_) return;
+        std::error_code ignored;  // the error that stopped the write is the one to report
+        std::filesystem::remove(draft_, ignored);
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const std::filesystem::path& path() const { return draft_; }
+
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(draft_, target_, error);
+        if (error) throw ToolError("cannot write " + target_.filename().string());
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path draft_;
+    bool published_ = false;
+};
+
+// Returns false when the file cannot be opened or does not take the whole text.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only after it.
+    out.close();
+    // One test covers a failed open as well, since such a stream stays in its failed state.
+    return !out.fail();
+}
+
+}  // namespace
+
 void BitmapFontWriter::write(const std::string& folder, const std::string& name) {
     layOut();
     // Only the colour bytes are set. Alpha is still 0 from the new page until the coverage is
@@ -70,11 +118,15 @@
                     g.coverage[static_cast<std::size_t>(y) * g.width + x];
     }
     std::filesystem::create_directories(folder);
-    page_.savePng((std::filesystem::path(folder) / (name + ".png")).string());
-    std::ofstream out(std::filesystem::path(folder) / (name + ".fnt"), std::ios::binary);
-    out << table(name + ".png");
-    // One test covers a failed open as well, since such a stream stays in its failed state.
-    if (!out) throw ToolError("cannot write " + name + ".fnt");
+    DraftFile pictureFile(std::filesystem::path(folder) / (name + ".png"));
+    DraftFile tableFile(std::filesystem::path(folder) / (name + ".fnt"));
+    page_.savePng(pictureFile.path().string());
+    // The table names the final picture, not its draft.
+    if (!writeText(tableFile.path(), table(name + ".png"))) throw ToolError("cannot write " + name + ".fnt");
+    // Both drafts are complete, so only the two renames are left. The picture goes first because it
+    // is more likely to be held open by a viewer, and a failure there still keeps the old pair.
+    pictureFile.publish();
+    tableFile.publish();
 }
 
 std::string BitmapFontWriter::table(const std::string& pageFile) const {
